The simulated unit can only have bad modem lines from the very start of a run. Scripts such as `kNever`, `kDsrOnly`, `kCtsOnly` and `kFlicker` ignore `afterUs`, so no single script describes a connection that is good at first and fails midway, and what the PC does about a lost line in mid-session is awkward to provoke.

Let `afterUs` also say when these faults set in: all lines are active until then, and the fault applies from that time on. The reported time of the next line change must agree. With `afterUs` at zero, each script must behave as it does today.

The modem script is answered by two functions. `ModemStatusAt` says which of CTS, DSR and DCD are active at a given time, and `NextModemChangeUs` says when that answer next changes. Each has its own switch over `modem_.script`, and the two switches have to tell the same story.

Today only `kActiveAfter` looks at `afterUs`: its lines are down before that time and up from it. `kNever` returns 0 for any time, `kDsrOnly` returns DSR with DCD if the unit has it, and `kCtsOnly` returns CTS alone. `kFlicker` divides `nowUs` by the period, so its cycle is fixed to time zero. A connection can therefore start bad and become good, but no script describes one that starts good and goes bad.

That missing case matters, because a cable that works while the session opens and then comes loose exercises different code on the PC than a cable that never worked. A test could probably get there by changing the modem settings by hand in the middle of a run, but then `NextModemChangeUs` cannot announce the moment in advance. The serve loop uses that function to choose its next wake-up, so a change described by the script itself is the better fit.

The field for the moment already exists. `afterUs` defaults to 0, and the four fault scripts ignore it, so giving it a meaning there needs no new setting. The rule is that a fault script drives all lines as active before `afterUs` and follows its own pattern from `afterUs` on. With `afterUs` at 0 there is no time before it, so each script gives what it gives now.

Take `kNever` with `afterUs` at 2,000,000 and DCD present. At 1,000,000 the present code returns status 0 and `kNeverUs` for the next change. With the new rule the status is 0xB0, which is CTS, DSR and DCD together, and the next change is at 2,000,000. At exactly 2,000,000 the status becomes 0 and the next change is `kNeverUs`. The comparison is strict on the early side, which matches how `kActiveAfter` already treats its boundary.

I could add an early return to `ModemStatusAt` and more cases to `NextModemChangeUs`. That would be shorter, but it widens an existing weakness: five scripts would then have a moment of change, and each would be written down in two separate switches. If the two disagree, a caller sleeps past a change or wakes up for nothing. I prefer to work out the lines and the end of their current stretch together, in one place, and let both member functions read their half of that result.

The helpers can be free functions in the anonymous namespace, since they need only a `ModemLines` and a time. A small struct, `ModemPhase`, holds the lines and the time until which they hold. The signatures of the two member functions stay as they are, so their callers do not have to change.

`kNever`, `kDsrOnly`, `kCtsOnly` and `kActiveAfter` then share one shape: one set of lines before a moment and another set after it. `SwitchOnce` expresses that shape, and `kActiveAfter` is simply the case that goes from 0 to all lines. The three fault scripts go from all lines to their reduced set. Each of those sets lacks at least CTS or DSR, so the announced moment is always a real change, whether or not the unit has DCD.

`kFlicker` needs a decision about its phase. If I kept the cycle fixed to time zero, the lines might be in the middle of an off period when `afterUs` arrives, and the length of the first stretch would depend on an accident of division. I count the cycle from `afterUs` instead, beginning with an on period. This keeps the present behaviour for zero, where the first period is on, and makes the first drop come one full period after `afterUs`.

It follows that nothing changes at `afterUs` itself for a flicker, because the lines are on both before and after it. `NextModemChangeUs` must not announce `afterUs` there, since it promises a moment at which a line changes. Taking the later of `nowUs` and `startUs` as the starting point handles this: any time before the start is treated as the beginning of the first on period, and that stretch ends one period after the start.

With a period of 500,000 and `afterUs` at 1,200,000, the present code at time 600,000 is already in an off period: it returns 0 and gives 1,000,000 as the next change. The new code returns 0xB0 and gives 1,700,000. At 1,700,000 the lines drop to 0 and the next change is 2,200,000. With `afterUs` at 0 and the time at 750,000, both versions return 0 and give 1,000,000, so the default cycle is unchanged.

Adding a period to a start time can wrap around when `afterUs` is very large, for example when someone uses `kNeverUs` to mean that the fault should not occur. A wrapped sum would be a time in the past, and a loop waiting for it could spin. I therefore limit the sum to `kNeverUs`. The existing guard that treats a period of zero as one microsecond stays, because the division still depends on it.

The compatibility risk is small but real: a setup that already combines a fault script with a nonzero `afterUs` will now see good lines first. That value has had no effect there until now, so such a setup is unlikely, but the places that fill in `ModemLines` still have to be checked. `kActive` goes on ignoring `afterUs`, because it has no fault to delay. The rule belongs in a comment next to the script logic, where the meaning of `afterUs` for each script is decided.

Tests should check the status and the next change together, just before `afterUs`, exactly at it and after it, for `kNever`, `kDsrOnly` and `kCtsOnly`. For `kFlicker` they should check that `afterUs` is not reported as a change, that the first drop comes one period later, and that a start at `kNeverUs` gives `kNeverUs`. A useful general check follows the reported changes one by one and confirms that the status differs across each of them. The zero case deserves its own test for each script, since it protects every setup that leaves `afterUs` alone.

@@ -13,6 +13,57 @@
 constexpr uint8_t kCts = 0x10;
 constexpr uint8_t kDsr = 0x20;
 constexpr uint8_t kDcd = 0x80;
+
+// What the modem script does at one moment: the lines it holds active, and the next moment at
+// which any of them changes (kNeverUs for none).
+struct ModemPhase {
+  uint8_t lines;
+  uint64_t untilUs;
+};
+
+// Lines that change once, at atUs, and then stay as they are.
+ModemPhase SwitchOnce(uint8_t before, uint8_t after, uint64_t atUs, uint64_t nowUs) {
+  if (nowUs < atUs) return {before, atUs};
+  return {after, kNeverUs};
+}
+
+// On for a period, off for a period, counted from startUs. The lines are on before startUs too,
+// so that stretch runs into the first on period without a change.
+ModemPhase Flicker(uint8_t on, uint64_t periodUs, uint64_t startUs, uint64_t nowUs) {
+  uint64_t period = std::max<uint64_t>(periodUs, 1);
+  uint64_t from = std::max(nowUs, startUs);
+  uint64_t elapsed = from - startUs;
+  uint64_t left = period - elapsed % period;
+  // A change too far off to be counted never comes.
+  uint64_t until = left < kNeverUs - from ? from + left : kNeverUs;
+  bool isOn = (elapsed / period) % 2 == 0;
+  return {isOn ? on : uint8_t{0}, until};
+}
+
+// The one place that reads the script, so that the status and the next change always agree.
+// For the fault scripts (kNever, kDsrOnly, kCtsOnly, kFlicker) afterUs is when the fault sets
+// in: every line is active until then. At 0 the fault is there from the start. kActiveAfter is
+// the reverse, and kActive has no use for afterUs.
+ModemPhase PhaseAt(const ModemLines& modem, uint64_t nowUs) {
+  uint8_t dcd = modem.dcd ? kDcd : 0;
+  uint8_t all = kCts | kDsr | dcd;
+  uint8_t dsrOnly = kDsr | dcd;
+  switch (modem.script) {
+    case ModemScript::kActive:
+      return {all, kNeverUs};
+    case ModemScript::kNever:
+      return SwitchOnce(all, 0, modem.afterUs, nowUs);
+    case ModemScript::kDsrOnly:
+      return SwitchOnce(all, dsrOnly, modem.afterUs, nowUs);
+    case ModemScript::kCtsOnly:
+      return SwitchOnce(all, kCts, modem.afterUs, nowUs);
+    case ModemScript::kActiveAfter:
+      return SwitchOnce(0, all, modem.afterUs, nowUs);
+    case ModemScript::kFlicker:
+      return Flicker(all, modem.flickerPeriodUs, modem.afterUs, nowUs);
+  }
+  return {0, kNeverUs};
+}
 
 }  // namespace
 
@@ -85,38 +136,11 @@
 }
 
 uint8_t Unit::ModemStatusAt(uint64_t nowUs) const {
-  uint8_t dcd = modem_.dcd ? kDcd : 0;
-  uint8_t all = kCts | kDsr | dcd;
-  switch (modem_.script) {
-    case ModemScript::kActive:
-      return all;
-    case ModemScript::kNever:
-      return 0;
-    case ModemScript::kDsrOnly:
-      return kDsr | dcd;
-    case ModemScript::kCtsOnly:
-      return kCts;
-    case ModemScript::kActiveAfter:
-      return nowUs >= modem_.afterUs ? all : 0;
-    case ModemScript::kFlicker: {
-      uint64_t period = std::max<uint64_t>(modem_.flickerPeriodUs, 1);
-      return (nowUs / period) % 2 == 0 ? all : 0;
-    }
-  }
-  return 0;
+  return PhaseAt(modem_, nowUs).lines;
 }
 
 uint64_t Unit::NextModemChangeUs(uint64_t nowUs) const {
-  switch (modem_.script) {
-    case ModemScript::kActiveAfter:
-      return nowUs < modem_.afterUs ? modem_.afterUs : kNeverUs;
-    case ModemScript::kFlicker: {
-      uint64_t period = std::max<uint64_t>(modem_.flickerPeriodUs, 1);
-      return (nowUs / period + 1) * period;
-    }
-    default:
-      return kNeverUs;
-  }
+  return PhaseAt(modem_, nowUs).untilUs;
 }
 
 void Unit::SetDtr(bool on, uint64_t nowUs) {
